Calendars store their closed days as a packed bitset, 64 days to a word, yet filling in the weekends, joining calendars and listing holidays still handle the span one day at a time. For a calendar over 1900-9999 that is close to three million steps per pass, and a join repeats them for each calendar it combines. These three operations should do work in proportion to the packed words, plus the days actually listed. Results must stay exactly as they are: the same closed days, business day counts, listing order, and empty list when the end precedes the start.

The closed days live in `bits_`, one bit per day from `first_serial_`, in 64-bit words. Only the counting in `finish` and `open_before` really uses that layout, since it takes popcounts of whole or partial words. The constructor walks every serial, asks `weekend(s)` and calls `set_closed` for the hits. `join` walks every serial of the common years and queries each calendar through `closed(s)`. `holidays` tests each serial from `start` to `end`.

The cost follows from the years. A calendar over 1900-9999 has 2958464 days, which is 46226 words. Today the constructor makes 2958464 weekday computations for it, each with a remainder by 7. A join of two such calendars first constructs the result that way, then visits the same days again with up to two lookups each. Working by words brings each of those passes down to 46226 steps, with one step per input calendar in the join.

I stay with the existing bitset and the existing signatures. Keeping a separate list of holidays would speed up listing, but it would be a second representation that `with_changes` and `join` must keep in step with the bits. Merging only the holidays in `join` would not work either, because a removed weekend day is open although the mask still calls it a weekend. The bits are the truth, so the bits are what I combine.

For weekends I rely on 64 days being nine weeks and one day. The weekday of bit 0 therefore advances by one from each word to the next, and only seven different weekend words exist. A small `WeekendWords` class builds those seven from the mask and the first serial, and it returns the right one for a word index. The constructor then copies them into `bits_`. A `static_assert` records the 64 % 7 == 1 fact, because the indexing is wrong without it.

Filling whole words introduces one hazard: bits past the last day can be set. At present `set_closed` is only reached with real days in these loops, and `finish` masks the padding only while counting. I make `finish` clear the padding in the last word before it counts. The constructor and `join` both call it after filling the words, so one place is responsible. With the padding clear, the open days of a word are simply its number of days minus its popcount.

The number of days in the last word lies between 1 and 64, and both ends matter. The 1900-9999 span is an exact multiple of 64, so its last word is full and the mask must be all ones. Shifting a 64-bit value by 64 is undefined, so `low_bits` treats 64 as its own case. `open_before` can use the same helper for its partial word. Its early return for `b == 0` has to stay, because the word index may then be one past the end of `bits_`.

The join needs one more piece. Calendars start in different years, so day 0 of the result is usually somewhere inside a word of an input. `word_from` reads 64 days from any day index by combining the upper part of one word with the lower part of the next. When the index is aligned it must not do the second half, since that would shift by 64. When there is no next word, the missing days read as zero.

Take a calendar for 2023-2024 joined with one for 2024-2025. The result covers 2024, which has 366 days in 6 words. In the first input, 2024-01-01 is day index 365, so it is bit 45 of word 5. The first joined word is therefore word 5 shifted right by 45, combined with word 6 shifted left by 19. The old loop reaches the same bits through 366 separate dates.

The same example shows why the clearing matters. The second input starts exactly at 2024-01-01, so its words line up with the result. Its word 5 holds the last 46 days of 2024 and also the first 18 days of 2025. Copied as it stands, that word would carry closed days of 2025 into the padding. `finish` keeps the low 46 bits and drops the other 18, so the count for the word covers 2024 alone.

The result of `join` starts as all ones for `join_all` and all zeros otherwise, which matches the old starting value `closed = join_all`. Each calendar is then ANDed or ORed in. The weekend words that the constructor wrote are overwritten first; otherwise a weekend day that an input has opened could come back as closed. The joined first year is the latest of the inputs, so the offset into each input cannot be negative.

For `holidays` I take each word that the range touches, remove its weekend days unless `include_weekends` is set, and mask off days before `start` or after `end`. Bits come out lowest first, so the list stays ascending. The number of entries is known from popcounts before any is written, so I reserve exactly that. An `end` before `start` gives an empty list today because the loop never runs. Unsigned indices would not guarantee that by themselves, so I return early.

Consider a calendar of 2024 only, with a Saturday and Sunday weekend and 1 January as a holiday, queried from 2024-01-01 to 2024-01-10. Those are day indices 0 to 9, all in word 0. The closed bits in that range are 0, 5 and 6, and the weekend word has bits 5 and 6. The present loop tests ten dates and returns serial 45292; the new code masks one word and returns the same serial. With weekends included, both give 45292, 45297 and 45298.

Callers should notice nothing but the time taken. The Python bindings call `from_holidays`, `with_changes`, `holidays` and `business_days_between`, and none of those signatures moves. The error checks on `start` and `end` still come first. The seven-word table costs 448 bit tests whenever it is built, so a listing of a few days may gain nothing or lose slightly. I accept that, because the cost is fixed and small, and a second path for short ranges would be more code to keep correct.

Tests should compare the results with a plain walk over the days using `is_business_day` and `is_weekend`. The useful cases are ranges that start or end on bits 0 and 63, a range inside one word, and a reversed range. Joins need inputs with different first and last years, in both modes, including one where `with_changes` has opened a weekend day. A 1900-9999 calendar covers the full last word, and `business_days_between` up to the last day of the 2024 join covers the partly filled last word.

@@ -2,6 +2,7 @@
 #include "conventions/holiday_calendar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vantorel {
@@ -70,6 +71,48 @@
 // fixed days, not the calendar's weekend mask.
 constexpr unsigned saturday = 5, sunday = 6;
 
+// The lowest n bits set, n in 0..64. A shift by 64 is undefined, so the full word is its own case.
+constexpr std::uint64_t low_bits(std::uint32_t n) noexcept {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The bits of word w whose days lie in [from, to], both day indices from the calendar's first day.
+// Only for words from the one of from to the one of to.
+constexpr std::uint64_t range_bits(std::size_t w, std::uint32_t from, std::uint32_t to) noexcept {
+    std::uint64_t bits = ~std::uint64_t{0};
+    if (w == (from >> 6)) bits &= ~low_bits(from & 63);
+    if (w == (to >> 6)) bits &= low_bits((to & 63) + 1);
+    return bits;
+}
+
+// The 64 days from day index i on, as one word. Days past the end of the bitset read as 0.
+std::uint64_t word_from(std::span<const std::uint64_t> bits, std::size_t i) noexcept {
+    const std::size_t w = i >> 6, b = i & 63;
+    std::uint64_t word = bits[w] >> b;
+    // An index inside a word takes the rest from the next one.
+    if (b != 0 && w + 1 < bits.size()) word |= bits[w + 1] << (64 - b);
+    return word;
+}
+
+// The weekend days of a calendar in the layout of its bitset. 64 days are nine weeks and one day,
+// so bit 0 moves on by one weekday from word to word and only seven different words occur.
+class WeekendWords {
+public:
+    WeekendWords(std::uint8_t weekend_mask, std::int32_t first_serial) noexcept {
+        static_assert(64 % 7 == 1);
+        const unsigned w0 = HolidayCalendar::weekday_of(first_serial);
+        for (unsigned k = 0; k < 7; ++k)
+            for (unsigned b = 0; b < 64; ++b)
+                if ((weekend_mask >> ((w0 + k + b) % 7)) & 1u) words_[k] |= std::uint64_t{1} << b;
+    }
+
+    // The weekend days of word w. Bits past the calendar's last day are set like any other.
+    [[nodiscard]] std::uint64_t operator[](std::size_t w) const noexcept { return words_[w % 7]; }
+
+private:
+    std::array<std::uint64_t, 7> words_{};
+};
+
 }  // namespace
 
 Date easter_sunday(std::uint16_t year) {
@@ -118,9 +161,10 @@
     const auto days = static_cast<std::size_t>(last_serial_ - first_serial_ + 1);
     // One bit per day, rounded up to whole 64-bit words. A 365-day span takes 6 words, leaving 19
     // padding bits.
-    bits_.assign((days + 63) / 64, 0);
-    for (std::int32_t s = first_serial_; s <= last_serial_; ++s)
-        if (weekend(s)) set_closed(s, true);
+    bits_.resize((days + 63) / 64);
+    const WeekendWords weekends(weekend_mask_, first_serial_);
+    for (std::size_t w = 0; w < bits_.size(); ++w) bits_[w] = weekends[w];
+    // Also clears the weekend bits that fall into the padding.
     finish();
 }
 
@@ -129,11 +173,15 @@
     // a multiple of 64.
     open_before_word_.assign(bits_.size() + 1, 0);
     const auto days = static_cast<std::uint32_t>(last_serial_ - first_serial_ + 1);
+    // Padding bits past the last day are not days. Code that fills the bitset by whole words may
+    // leave some set, so they are cleared here, before anything is counted.
+    const std::uint32_t in_last = days - static_cast<std::uint32_t>((bits_.size() - 1) * 64);
+    bits_.back() &= low_bits(in_last);
     for (std::size_t w = 0; w < bits_.size(); ++w) {
-        // Padding bits past the last day are not days.
-        const std::uint32_t in_word = std::min<std::uint32_t>(64, days - static_cast<std::uint32_t>(w * 64));
-        const std::uint64_t valid = in_word == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << in_word) - 1;
-        open_before_word_[w + 1] = open_before_word_[w] + std::popcount(~bits_[w] & valid);
+        // The open days of a word are its days less the closed ones.
+        const std::uint32_t in_word = w + 1 < bits_.size() ? 64u : in_last;
+        open_before_word_[w + 1] =
+            open_before_word_[w] + static_cast<std::int32_t>(in_word) - std::popcount(bits_[w]);
     }
 }
 
@@ -142,7 +190,7 @@
     const std::uint32_t w = i >> 6, b = i & 63;
     // The count before the word, plus the open bits below position b in it.
     if (b == 0) return open_before_word_[w];
-    return open_before_word_[w] + std::popcount(~bits_[w] & ((std::uint64_t{1} << b) - 1));
+    return open_before_word_[w] + std::popcount(~bits_[w] & low_bits(b));
 }
 
 void HolidayCalendar::set_closed(std::int32_t serial, bool value) noexcept {
@@ -287,13 +335,24 @@
     name += ")";
     if (first > last) return std::unexpected(std::string("The calendars have no year in common"));
     auto cal = std::make_shared<HolidayCalendar>(std::move(name), mask, first, last);
-    for (std::int32_t s = cal->first_serial_; s <= cal->last_serial_; ++s) {
-        bool closed = join_all;
-        // Combines the closed bits, weekends included. The joined mask only affects weekend() and
-        // the holidays listing.
-        for (const HolidayCalendar* c : calendars) closed = join_all ? closed && c->closed(s) : closed || c->closed(s);
-        cal->set_closed(s, closed);
-    }
+    // Combines the closed bits, weekends included, 64 days at a time. The joined mask only affects
+    // weekend() and the holidays listing, so the weekends set by the constructor are overwritten:
+    // with all days closed for join_all, with none otherwise.
+    std::ranges::fill(cal->bits_, join_all ? ~std::uint64_t{0} : std::uint64_t{0});
+    for (const HolidayCalendar* c : calendars) {
+        // The joined years start with the latest first year, so this is never negative. It is
+        // rarely a multiple of 64, hence word_from.
+        const auto offset = static_cast<std::uint32_t>(cal->first_serial_ - c->first_serial_);
+        for (std::size_t w = 0; w < cal->bits_.size(); ++w) {
+            const std::uint64_t word = word_from(c->bits_, offset + w * 64);
+            if (join_all)
+                cal->bits_[w] &= word;
+            else
+                cal->bits_[w] |= word;
+        }
+    }
+    // A calendar that goes on after the joined years leaves days of its own in the padding of the
+    // last word; finish clears them.
     cal->finish();
     return cal;
 }
@@ -335,8 +394,27 @@
     if (!covers(start)) return std::unexpected(range_error(start));
     if (!covers(end)) return std::unexpected(range_error(end));
     std::vector<std::int32_t> out;
-    for (std::int32_t s = start; s <= end; ++s)
-        if (closed(s) && (include_weekends || !weekend(s))) out.push_back(s);
+    // An end before the start is an empty range.
+    if (end < start) return out;
+    const auto from = static_cast<std::uint32_t>(start - first_serial_);
+    const auto to = static_cast<std::uint32_t>(end - first_serial_);
+    const std::size_t first_word = from >> 6, last_word = to >> 6;
+    // With an empty mask no day is left out as a weekend day.
+    const WeekendWords weekends(include_weekends ? std::uint8_t{0} : weekend_mask_, first_serial_);
+    // The days of word w that belong in the list.
+    const auto listed = [&](std::size_t w) noexcept -> std::uint64_t {
+        return bits_[w] & ~weekends[w] & range_bits(w, from, to);
+    };
+    // Counts first, so that the list is allocated once.
+    std::size_t count = 0;
+    for (std::size_t w = first_word; w <= last_word; ++w) count += static_cast<std::size_t>(std::popcount(listed(w)));
+    out.reserve(count);
+    for (std::size_t w = first_word; w <= last_word; ++w) {
+        const std::int32_t base = first_serial_ + static_cast<std::int32_t>(w * 64);
+        // Takes the lowest set bit and clears it until none is left, so the days come in order.
+        for (std::uint64_t word = listed(w); word != 0; word &= word - 1)
+            out.push_back(base + static_cast<std::int32_t>(std::countr_zero(word)));
+    }
     return out;
 }
 
